The tests for recognising moved characters mostly show moves that succeed. The only refusal to guess they cover is one character with two possible destinations. Please also cover the opposite case, where two vanished rows could both have become one new entry, and the case where the .def has a new file name or another author. A copy that stays in place must not block a move. Check too that a moved row keeps the portrait it already has, and that archives can be moved and unpacked. A wrong match would put the user's notes on the wrong character.

Recognising a move has two ways to go wrong. It can miss a character that only changed place, or it can hand a row, with everything the user typed into it, to a different character. The second failure is worse, because nothing tells the user that the notes now describe something else. The header comment of these tests names one refusal: a move with more than one possible destination is left alone and counted. I want the other refusals stated and tested next to it.

The first missing case is the mirror image of the two identical copies. There, one row is gone and two entries are new. In the mirror image, two rows with the same .def are gone and one entry is new. The declaration of `CharacterMoves` says that a pair is a move only when no other row or entry could form it, so the rule is symmetric. A resolver that checked only the entries' side would still satisfy a test in which only the destination is ambiguous.

For that case I register `Ken` and `Ken 2` from the same `ken()` fields, type notes on both rows, move `Ken` to `A/Ken` and delete `Ken 2`. Folder names might suggest that `Ken` is the right row, but the name is not part of the rule, and a user who reorganises folders may well reuse names. The expected outcome is therefore 0 moved, 1 inserted and 2 missing. Both old rows keep their comment, and the new row starts with none.

I leave `movesLeft` out of that test on purpose. Its description in the outcome speaks of rows that several new entries matched, while the resolver's own counter speaks of rows that could not be told apart. Here there is only one new entry, so the two wordings do not obviously give the same number. The value is probably 2, but I would have to check the resolver before fixing it in a test. What matters to the user, that neither row is taken over, is fully covered without it.

The next two cases concern identity. A character is recognised by the file name of its .def together with the name, display name and author written inside it. If `kfm.def` becomes `ken.def` while the folder goes from `Ken` to `A/Ken`, the file name no longer agrees. If the file name stays but the author reads `Another Author`, the author no longer agrees. In both cases the entry has to be added as a new character, and the old row has to be marked missing.

These two tests end in the same state, so I put their checks in one fixture helper, `expectAddedAnew`. It expects 0 moved, 1 inserted and 1 missing, then looks at both rows. The old row must still hold `my notes` with `DELETED` at 2, and the new row's `COMMENT` must be NULL, which the fixture renders as `<null>`. Checking the counts alone would not be enough, because an update could report the right numbers and still copy the notes across.

Being too cautious is also a fault, so one test pins the opposite boundary. `Ken` and `Ken 2` share a .def again, but now only `Ken` moves and `Ken 2` stays in its folder. The row of `Ken 2` is not gone, so it must not compete for the new entry. The expected result is 1 moved, 0 left over, 0 inserted and 0 missing. The moved row keeps its id and notes, and the copy that stayed keeps its own id.

Portraits need a more direct check than they have. The test with two different sprites compares the ids of the rows after the move and then counts the rows. It never looks at the images themselves. If the ids were right but the stored pictures had been written to each other's rows, the present assertions would still pass. With the ids alone, the test shows that the portraits decided the match, but not that each one stayed where it belongs.

Take that test's values. The second sprite is written with fill 11, while the first keeps the default fill of `portraitSff`, which is 7. Today the checks after the update are satisfied when `B/Ken` has the id `first` and `A/Ken 2` has the id `second`. With the new lines, the bytes of both images are read before the move, they must differ from each other, and after it `B/Ken` must hold the first image and `A/Ken 2` the second. An exchange of images therefore fails.

A related promise is that a moved row with a portrait keeps it, whereas a row without one receives the portrait just read. `MoveTarget` documents both halves. To test the first half, I store a portrait for `Ken`, move the folder to `A/Ken` and replace its sprite with fill 11. The identity is unique, so the changed picture must not prevent the move. The id has to stay, and `IMAGE` must still hold the bytes read before the move, not those made from the new sprite.

Reading `IMAGE` calls for a small helper, because the fixture's `row` only tells whether the column is NULL. `portraitOf` runs a bound `SELECT` through the statement cache and returns the blob, or an empty string when no such row exists. I prefer this to widening the shared `row` query, which serves tests that have no use for image bytes and stores its values as text. The portrait test also asserts that the first image is not empty, so two absent images cannot pass as equal.

Archives are covered in one direction only by the test where a folder becomes a zip. The new test starts from `Ken.zip`, moves and renames it to `A/Ken Masters.zip`, then removes it and places an unpacked folder at `A/Ken`. Each step has to count as one move of the same row. `FILETYPE` must read 2 while the character is an archive and 0 once it is a folder, and the notes must survive both steps. Both archive tests need the same two files, so `kenEntries` supplies them.

The test for rows without a kept source also gets two more checks. It already expects 1 moved and 1 inserted, and it reads the old row of the renamed character. I add that exactly 1 row is newly missing and that the table holds 3 rows. Starting from 2 rows, one move adds nothing and one insertion adds one, so a move that left a duplicate behind would give a different total.

None of this needs a change outside the tests. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The existing checks all stay as strict as they are, and the fixture's default of searching group folders suits every new case, since they all move things into the group folder `A`. The header comment grows by the two refusals, so that it describes what the tests now pin down.

@@ -3,11 +3,15 @@
  * character keeps its existing row, with the same id and the columns the user typed, instead of
  * being added anew while the old row is marked missing. Matching uses the kept source, then the
  * portrait bytes where copies share one .def, and the NAME, NAME2 and AUTHOR columns when no
- * source is kept. A move with more than one possible destination is left alone and counted.
+ * source is kept. A move with more than one possible destination is left alone and counted. A
+ * new entry that several gone rows match takes none of them, and an entry whose .def has another
+ * file name or author is a new character.
  */
 #include "core/discovery/character_moves.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/statement.h"
 #include "list_update_fixture.h"
@@ -48,6 +52,32 @@
         EXPECT_EQ(stored.text.at("SUPPORTED_VER"), "1.1");
         // A row that followed its character is live, with DELETED still 0.
         EXPECT_EQ(stored.text.at("DELETED"), "0");
+    }
+
+    // The entry at the new place was taken as a new character: it has a row of its own without
+    // the user's notes, and the old row is marked missing with its notes kept.
+    void expectAddedAnew(const ListUpdateOutcome& outcome, const std::string& from,
+                         const std::string& to) {
+        EXPECT_EQ(outcome.moved, 0);
+        EXPECT_EQ(outcome.inserted, 1);
+        EXPECT_EQ(outcome.missing, 1);
+        EXPECT_EQ(row(from).text.at("COMMENT"), "my notes");
+        EXPECT_EQ(row(from).text.at("DELETED"), "2");
+        EXPECT_EQ(row(to).text.at("COMMENT"), "<null>");
+    }
+
+    // The bytes of a row's IMAGE; "" when there is no such row.
+    std::string portraitOf(const std::string& fileName) {
+        Statement query(catalogue.statements(),
+                        "SELECT IMAGE FROM CHARACTER_TABLE WHERE FILENAME=?");
+        query.bindText(1, fileName);
+        return query.step() == SQLITE_ROW ? query.blobAt(0) : "";
+    }
+
+    // The files of ken() as an archive holds them.
+    static std::vector<FixtureEntry> kenEntries() {
+        return {FixtureEntry::file("Ken/kfm.def", defText(ken())),
+                FixtureEntry::file("Ken/kfm.sff", portraitSff())};
     }
 
     // A .def whose name, display name and author differ from the fixture's default character.
@@ -118,6 +148,29 @@
     EXPECT_EQ(moved.text.at("LASTCHECK_DATE"), "2020-01-01");
 }
 
+// The .def's own file name is part of what makes two entries one character.
+TEST_F(MovedCharacters, AMoveWithARenamedDefIsANewCharacter) {
+    addFolder("Ken", ken());
+    update();
+    typeNotes("Ken");
+    move("Ken", "A/Ken");
+    fs::rename(root.file("chars/A/Ken/kfm.def"), root.file("chars/A/Ken/ken.def"));
+    expectAddedAnew(update(), "Ken", "A/Ken");
+}
+
+// The same name and display name do not make another author's character the one that is gone.
+TEST_F(MovedCharacters, ANamesakeByAnotherAuthorIsANewCharacter) {
+    addFolder("Ken", ken());
+    update();
+    typeNotes("Ken");
+    fs::remove_all(root.file("chars/Ken"));
+    DefFields namesake = ken();
+    namesake.author = "Another Author";
+    addFolder("A/Ken", namesake);
+    expectAddedAnew(update(), "Ken", "A/Ken");
+    EXPECT_EQ(row("A/Ken").text.at("AUTHOR"), "Another Author");
+}
+
 // After the move there are two identical copies, so either could be the destination. Neither takes
 // the row: both are added as new rows, and the old row is marked missing with its notes kept.
 TEST_F(MovedCharacters, TwoIdenticalCopiesAreLeftAloneAndCounted) {
@@ -143,6 +196,46 @@
               "移動先を一つに決められず残したデータ : 1件");
 }
 
+// The other way round: two rows of one .def are gone and a single entry is new, so either row
+// could be the one that moved. The entry gets a row of its own, and both rows keep their notes.
+TEST_F(MovedCharacters, ANewEntryThatTwoRowsMatchTakesNeither) {
+    addFolder("Ken", ken());
+    addFolder("Ken 2", ken());
+    update();
+    typeNotes("Ken");
+    typeNotes("Ken 2");
+    move("Ken", "A/Ken");
+    fs::remove_all(root.file("chars/Ken 2"));
+    const ListUpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.moved, 0);
+    EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_EQ(outcome.missing, 2);
+    for (const char* gone : {"Ken", "Ken 2"}) {
+        EXPECT_EQ(row(gone).text.at("COMMENT"), "my notes");
+        EXPECT_EQ(row(gone).text.at("DELETED"), "2");
+    }
+    EXPECT_EQ(row("A/Ken").text.at("COMMENT"), "<null>");
+}
+
+// A copy that is still listed keeps its own row, so it is no rival for the one that moved.
+TEST_F(MovedCharacters, ACopyThatStaysDoesNotBlockTheMove) {
+    addFolder("Ken", ken());
+    addFolder("Ken 2", ken());
+    update();
+    const std::int64_t id = row("Ken").id;
+    const std::int64_t stayed = row("Ken 2").id;
+    typeNotes("Ken");
+    move("Ken", "A/Ken");
+    const ListUpdateOutcome outcome = update();
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.movesLeft, 0);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(outcome.missing, 0);
+    EXPECT_EQ(row("A/Ken").id, id);
+    expectNotes(row("A/Ken"));
+    EXPECT_EQ(row("Ken 2").id, stayed);
+}
+
 // Two copies of one .def whose sprites differ: each moved copy finds the
 // row holding its own portrait.
 TEST_F(MovedCharacters, WhereTheDefIsSharedThePortraitsBytesDecide) {
@@ -156,6 +249,9 @@
     update();
     const std::int64_t first = row("Ken").id;
     const std::int64_t second = row("Ken 2").id;
+    const std::string firstPortrait = portraitOf("Ken");
+    const std::string secondPortrait = portraitOf("Ken 2");
+    ASSERT_NE(firstPortrait, secondPortrait);
     move("Ken", "B/Ken");
     move("Ken 2", "A/Ken 2");
     const ListUpdateOutcome outcome = update();
@@ -164,7 +260,25 @@
     EXPECT_EQ(outcome.movesLeft, 0);
     EXPECT_EQ(row("B/Ken").id, first);
     EXPECT_EQ(row("A/Ken 2").id, second);
+    EXPECT_EQ(portraitOf("B/Ken"), firstPortrait);
+    EXPECT_EQ(portraitOf("A/Ken 2"), secondPortrait);
     EXPECT_EQ(rowCount(), 2u);
+}
+
+// With only one possible pair the portrait is not needed to decide, and a replaced sprite neither
+// stops the move nor replaces the portrait the row has.
+TEST_F(MovedCharacters, AMovedRowKeepsThePortraitItHas) {
+    settings.RegisterSprite = true;
+    addFolder("Ken", ken());
+    update();
+    const std::int64_t id = row("Ken").id;
+    const std::string portrait = portraitOf("Ken");
+    ASSERT_FALSE(portrait.empty());
+    move("Ken", "A/Ken");
+    root.write("chars/A/Ken/kfm.sff", portraitSff(9000, 1, 11));
+    EXPECT_EQ(update().moved, 1);
+    EXPECT_EQ(row("A/Ken").id, id);
+    EXPECT_EQ(portraitOf("A/Ken"), portrait);
 }
 
 TEST_F(MovedCharacters, AFolderMovedIntoAnArchiveKeepsItsRow) {
@@ -176,14 +290,34 @@
     root.makeFolder("chars/Capcom");
     // The folder now lives as an archive in a group folder, holding the same .def and a sprite.
     writeArchive(root.file("chars/Capcom/Ken.zip"), ArchiveFormat::Zip,
-                 {FixtureEntry::file("Ken/kfm.def", defText(ken())),
-                  FixtureEntry::file("Ken/kfm.sff", portraitSff())});
+                 kenEntries());
     EXPECT_EQ(update().moved, 1);
     const StoredRow moved = row("Capcom/Ken.zip");
     EXPECT_EQ(moved.id, id);
     // FILETYPE 2 is stored for a zip archive, so the row's kind changes along with its path.
     EXPECT_EQ(moved.text.at("FILETYPE"), "2");
     expectNotes(moved);
+}
+
+TEST_F(MovedCharacters, AnArchiveMovedAndThenUnpackedKeepsItsRow) {
+    writeArchive(root.file("chars/Ken.zip"), ArchiveFormat::Zip, kenEntries());
+    ASSERT_EQ(update().inserted, 1);
+    const std::int64_t id = row("Ken.zip").id;
+    typeNotes("Ken.zip");
+    move("Ken.zip", "A/Ken Masters.zip");
+    EXPECT_EQ(update().moved, 1);
+    EXPECT_EQ(row("A/Ken Masters.zip").id, id);
+    EXPECT_EQ(row("A/Ken Masters.zip").text.at("FILETYPE"), "2");
+
+    // Unpacked beside itself, and the archive thrown away.
+    fs::remove(root.file("chars/A/Ken Masters.zip"));
+    addFolder("A/Ken", ken());
+    EXPECT_EQ(update().moved, 1);
+    const StoredRow unpacked = row("A/Ken");
+    EXPECT_EQ(unpacked.id, id);
+    // FILETYPE 0 is stored for a folder.
+    EXPECT_EQ(unpacked.text.at("FILETYPE"), "0");
+    expectNotes(unpacked);
 }
 
 // A row registered before the sources were kept is known by its NAME,
@@ -203,6 +337,8 @@
     // is marked missing.
     EXPECT_EQ(outcome.moved, 1);
     EXPECT_EQ(outcome.inserted, 1);
+    EXPECT_EQ(outcome.missing, 1);
+    EXPECT_EQ(rowCount(), 3u);
     EXPECT_EQ(row("Capcom/Ken").text.at("NAME"), "Ken");
     EXPECT_EQ(row("Ryu").text.at("DELETED"), "2");
 }
